The package test can pass with a faulty package. The program built with CMake is checked only in English and the one built through pkg-config only in German, so a language missing from one of them goes unnoticed. The English run also takes its language from whoever starts the test. Success is accepted wherever "exit 0" appears in the output, and nothing confirms that the real window uses the installed libraries and not those of the build folder. Check both programs in both languages, whatever the caller's locale, judge success by the final exit code, and verify where the windowed program's files come from.

The test exists to show that programs work with nothing but the installed tree, and its present checks leave room for a package that breaks this promise. `/cmake/first_panel` runs with `--check` only against `englishRun`, and `/pkgconfig/first_panel` only against `germanRun`. If the CMake build could not find the installed texts, it would probably fall back to English, and the test would still be satisfied. Two ways of building and two languages give four combinations, and only two of them run.

The language of the English run is also left to chance. `bare` removes `DISPLAY`, `WAYLAND_DISPLAY` and `WAINSCOT_DATA_DIR`, but no locale variable. On a machine with `LANG=de_DE.UTF-8`, the CMake program most likely writes `button "Schließen"`, and the comparison with `englishRun` fails although the package is fine. The German command does set `LC_ALL` and `LANG`, but leaves `LC_MESSAGES` and `LANGUAGE` as they were. I remove `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` in `bare` and then name `LANG` explicitly: `en_US.UTF-8` for one prefix and `de_DE.UTF-8` for the other. The display message of `/readme/first` and the gallery list use the English prefix too, since the message is compared as English text. With both prefixes in place, a short loop covers all four combinations, and `SCOPED_TRACE` tells which program failed.

The exit code is the second weak point. `outcomeOf` appends a last line with the code, but `HasSubstr("exit 0\n")` accepts that text anywhere. Suppose the packaging script prints `exit 0` from some inner step and then fails, so that the text is `exit 0\nexit 1\n`. The present matcher accepts it, while `EndsWith("exit 0\n")` rejects it. The change cannot reject a good run, because the appended line is always the last one and both expected panel texts already end in `exit 0\n`. The check for "no display can be used" stays a substring match, because there the message matters and I have no certain exit code to expect.

The third gap is in the window part. Its comment says that the program runs through the installed desktop module, but the following checks look only at the window's title, a colour, a printed line and the exit code. A module loaded from the build folder would give the same results. The running process can answer the question itself: `/proc/<pid>/maps` names the files it has mapped, including libraries loaded at run time, and `ChildProcess` offers `pid()`. Running `ldd` on the executable would be shorter, but it does not show modules that are opened with `dlopen`, and the desktop module is probably one of those.

Paths need some care here. `build` is made from `besideTests("..")` and may still contain `..`, and the temporary directory may be reached through a symbolic link, whereas the kernel reports resolved names. I therefore pass both folders through `std::filesystem::canonical` and add a trailing slash, so that `/work/build/` does not match `/work/build-old/`. Somebody may also point `TMPDIR` into the build folder, so a file under the installed place is accepted before the build folder is considered. For example, a mapped file `/work/build/lib/module.so` goes unnoticed today and fails the new check, while `/tmp/wainscot-test-abc123/tree/lib/module.so` passes it.

A ban on files from the build folder is not enough alone, because an empty set would satisfy it, for instance if the maps file could not be read. The test therefore also requires at least one mapped file under `tree/`. The executable itself lies in `/readme`, so it cannot fulfil this condition by accident. I read the maps after `waitForColour` has succeeded, because by then the window is painted and the module must be loaded.

I keep everything in the one existing case. Separate cases would be easier to name, but each would need the installed tree, and a runner that starts every case in its own process would build the package again each time. What the test should pin down is that each build variant speaks both languages, that the last line decides about success, and that the real window lives on installed files.

@@ -6,9 +6,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 using namespace wainscot;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,6 +30,15 @@
     while (std::size_t const count = std::fread(part, 1, sizeof part, pipe)) text.append(part, count);
     pclose(pipe);
     return text;
+}
+
+/// The full names of the files that a running program has mapped, its libraries and modules among them.
+std::set<std::string> mappedFilesOf(ChildProcess const& program) {
+    std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);)
+        if (auto const name = line.find('/'); name != std::string::npos) files.insert(line.substr(name));
+    return files;
 }
 
 constexpr char const* englishRun =
@@ -36,14 +54,19 @@
     std::string const place = folder.path();
     std::string const build = WindowBench::besideTests("..");
     ASSERT_THAT(outcomeOf(std::string(WAINSCOT_SOURCE_DIR) + "/tools/package " + build + " " + place),
-                HasSubstr("exit 0\n"));
-    std::string const bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAINSCOT_DATA_DIR ";
-    EXPECT_THAT(outcomeOf(bare + place + "/cmake/first_panel --check"), HasSubstr(englishRun));
+                EndsWith("exit 0\n"));
+    std::string const bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAINSCOT_DATA_DIR "
+                             "-u LC_ALL -u LC_MESSAGES -u LANGUAGE ";
+    std::string const english = bare + "LANG=en_US.UTF-8 " + place;
     // The other language comes from the installed texts.
-    EXPECT_THAT(outcomeOf(bare + "LC_ALL= LANG=de_DE.UTF-8 " + place + "/pkgconfig/first_panel --check"),
-                HasSubstr(germanRun));
-    EXPECT_THAT(outcomeOf(bare + place + "/readme/first"), HasSubstr("no display can be used"));
-    EXPECT_THAT(outcomeOf(bare + place + "/tree/bin/wainscot-gallery --list"), HasSubstr("exit 0\n"));
+    std::string const german = bare + "LANG=de_DE.UTF-8 " + place;
+    for (char const* const panel : {"/cmake/first_panel", "/pkgconfig/first_panel"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_THAT(outcomeOf(english + panel + " --check"), EndsWith(englishRun));
+        EXPECT_THAT(outcomeOf(german + panel + " --check"), EndsWith(germanRun));
+    }
+    EXPECT_THAT(outcomeOf(english + "/readme/first"), HasSubstr("no display can be used"));
+    EXPECT_THAT(outcomeOf(english + "/tree/bin/wainscot-gallery --list"), EndsWith("exit 0\n"));
 
     // The first program of README.md in a real window, through the installed desktop module.
     WindowBench bench;
@@ -54,6 +77,12 @@
     // Away from the button, whose face it would brighten.
     bench.movePointer({5, 5});
     ASSERT_TRUE(bench.waitForColour(window, {50, 40}, Palette().button().getAsLong()));
+    // Now that it shows its window, all that it needs is loaded: from the tree, not from the build folder.
+    std::string const installed = std::filesystem::canonical(place).string() + "/";
+    std::string const built = std::filesystem::canonical(build).string() + "/";
+    std::set<std::string> const files = mappedFilesOf(*program);
+    EXPECT_THAT(files, Contains(StartsWith(installed + "tree/")));
+    EXPECT_THAT(files, Each(AnyOf(StartsWith(installed), Not(StartsWith(built)))));
     bench.movePointer(bench.placeOf(window) + XY<int>(100, 40));
     bench.click();
     EXPECT_EQ(program->waitForLine("hello"), "hello") << bench.errors();
